The launcher tests ignore failures while their shared folders and rapitool.exe copies are being prepared. A failed preparation can create folders outside the scratch area or leave a check without the second copy it relies on. Such a failure should be reported itself, and the suite's tests should not run on.

SetUpTestSuite stores the result of MakeScratchFolder in base_ and then calls CreateDirectoryW and CopyFileW without looking at any return value. MakeScratchFolder is documented to return an empty path when it can make no folder, so base_ can hold an empty string. The suite then carries on as if everything were in place, and SetUp builds its paths from that string.

With an empty path, the first folder name becomes \app, which Windows resolves to the root of the current drive, and log_ becomes \tool.log there. A quieter case is a failed copy into \elsewhere. That copy exists to show that the launcher does not start the tool from the caller's folder. Without it, a check of which executable ran can still pass, although the wrong candidate was never there to be picked.

I check each step with a fatal assertion and keep the path in a local variable until all of them have succeeded. Only then is base_ set, so a non-null base_ means that the folders and both copies exist. Assertions in SetUpTestSuite alone are probably not enough, because some GoogleTest versions still run the tests after a failure there. SetUp therefore asserts that base_ is not null before it dereferences it, and a fatal failure in SetUp keeps the test body from running. A separate success flag would work too, but it would be a second piece of state saying the same thing as the pointer.

With the new code, an empty scratch path fails before any folder is created, and base_ stays null. A failed copy into \elsewhere is reported with the source path of the tool, and each test then stops in SetUp. When preparation succeeds, the folders, the copies and the value of base_ are the same as today. No extra test is needed, since these assertions are themselves the checks.

@@ -54,17 +54,24 @@
   // The folders are shared by all tests of the suite, so a test must not change them; SetUp renews
   // only the log, the variables and the launcher's folder.
   static void SetUpTestSuite() {
-    base_ = new std::wstring(MakeScratchFolder("orlix-tool").wstring());
+    const std::wstring base = MakeScratchFolder("orlix-tool").wstring();
+    // An empty path would put the folders below into the root of the current drive.
+    ASSERT_FALSE(base.empty()) << "no scratch folder could be made";
     for (const wchar_t* name : {L"\\app", L"\\empty", L"\\elsewhere"}) {
-      CreateDirectoryW((*base_ + name).c_str(), nullptr);
+      ASSERT_TRUE(CreateDirectoryW((base + name).c_str(), nullptr)) << base << name;
     }
     const std::wstring tool = DirectoryOfThisProgram() + L"\\rapitool.exe";
-    CopyFileW(tool.c_str(), (*base_ + L"\\app\\rapitool.exe").c_str(), FALSE);
+    ASSERT_TRUE(CopyFileW(tool.c_str(), (base + L"\\app\\rapitool.exe").c_str(), FALSE)) << tool;
     // A second copy where the caller runs: it must not be the one started.
-    CopyFileW(tool.c_str(), (*base_ + L"\\elsewhere\\rapitool.exe").c_str(), FALSE);
+    ASSERT_TRUE(CopyFileW(tool.c_str(), (base + L"\\elsewhere\\rapitool.exe").c_str(), FALSE))
+        << tool;
+    // Set last, so that base_ stays null unless the folders and both copies are there.
+    base_ = new std::wstring(base);
   }
 
   void SetUp() override {
+    // A failure here keeps the test's body from running without its folders.
+    ASSERT_NE(nullptr, base_) << "the suite's folders could not be prepared";
     SetAppDirectory(*base_ + L"\\app");
     log_ = *base_ + L"\\tool.log";
     DeleteFileW(log_.c_str());
